The waitable timer tests check an absolute due time only when it has passed by a second or still lies an hour ahead. No test sees an absolute time actually arrive, so a timer that ignored future system times, or fired well before them, could go unnoticed. Please cover an absolute due time a few milliseconds ahead. It should signal when it is reached and not noticeably earlier, it should carry a period onwards from there, and it should also end a wait on several objects. The existing checks for past and far-off absolute times must stay.

The absolute part of the due-time test reads CLOCK_REALTIME once, converts it to a file time and derives two due times from it. The first is 10'000'000 units in the past, and a wait with a time-out of 0 must succeed. The second is 36'000'000'000 units ahead, and a wait of 5 ms must time out. Both checks are right, but they only establish which side of now the due time lies on.

That leaves a real gap. Suppose SetWaitableTimer treated every absolute time in the future as one that never comes. The past time would still signal at once and the hour-ahead time would still be unsignalled after 5 ms, so both checks would pass. A conversion that brought a future time forward by several minutes would pass as well, because the hour-ahead timer would still be far from due. The header describes a positive due time as an absolute system file time, so its arrival is part of the interface and deserves a check.

Testing this means arming from the system clock in several places, and the conversion from the 1970 epoch to the 1601 epoch is awkward to repeat. I therefore move it into a helper beside the relative one, with an offset in microseconds and an optional period. I considered keeping the inline arithmetic and adding a third LARGE_INTEGER, but the wait on several objects would then need its own copy of the epoch constant. The helper reads the clock on each call, which also matters for short offsets: a reading taken before the earlier waits would already be several milliseconds old.

The two existing cases keep their meaning. An offset of -1'000'000 µs becomes -10'000'000 units, and 3'600'000'000 µs becomes 36'000'000'000 units, the same distances as today. As an example, with a clock reading of exactly 1970 the base is 116'444'736'000'000'000 units and the past case gives 116'444'735'990'000'000, under the present arithmetic and under the helper alike. The only difference is that each call takes its own reading, which neither expectation depends on.

The new case in the same test arms the timer 20'000 µs ahead with a period of 2 ms and waits three times. The third expiry belongs at 20'000 + 2 * 2000 = 24'000 µs. With a timer that never reaches a future absolute time, the first wait would return WAIT_TIMEOUT after the 20000 ms bound and the test would fail instead of hanging. With a timer that fired at once and then followed its period, the three waits would take about 4'000 µs, well under the lower limit of 23'500 µs.

That lower limit includes 500 µs of slack. The due time is on the system clock, while the elapsed time is measured on the steady clock, and converting between them takes two separate readings that a busy machine can pull apart. Dividing tv_nsec by 100 also drops a fraction of a unit. The slack is small next to 20'000 µs, so it does not hide a timer that fires early by any meaningful amount. The upper limit reuses kEndedByTheTimerUs, so a slow machine has plenty of room.

The wait on several objects gets its own case because it has to pick up the timer's due time while it is also watching an event, and that path is only exercised with a relative time there. The pair holds the event that is never set and the timer, so only index 1 can end the wait. The timer is armed 10'000 µs ahead and the wait must last at least 9'500 µs. The preceding check has just shown that nothing is signalled, so an old expiry cannot satisfy the new wait.

One limit remains: if the system clock is stepped during one of these short waits, the elapsed time can legitimately differ from the offset. I accept that, because an absolute due time is defined by that clock and the windows are only tens of milliseconds long. Nothing in the timer implementation has to change. I expect the new cases to hold as it stands, since the header already promises absolute times and periods, though the run still has to confirm it.

@@ -312,6 +312,9 @@
 constexpr DWORD kTimerBound = 20000;
 // Ten seconds in microseconds, half of the 20 000 ms bound.
 constexpr long long kEndedByTheTimerUs = 10'000'000;
+// An absolute due time lies on the system clock but the tests measure on the steady clock, so the
+// lower bounds for absolute times allow 0.5 ms between the two.
+constexpr long long kClockSlackUs = 500;
 
 HANDLE NewTimer(Handles& handles, bool manual) {
   // High resolution is asked for so that due times under a millisecond are kept; the manual flag
@@ -324,6 +327,17 @@
   LARGE_INTEGER due{};
   // A negative due time counts from now, in 100 ns units; 300 µs becomes -3000.
   due.QuadPart = -10 * microseconds;
+  return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
+}
+
+// Arms the timer for an absolute time: the system clock's present time plus the offset, which is
+// negative for a time that has passed.
+BOOL SetAbsolute(HANDLE timer, long long offsetUs, LONG periodMs = 0) {
+  timespec real{};
+  clock_gettime(CLOCK_REALTIME, &real);
+  LARGE_INTEGER due{};
+  // A file time counts 100 ns units since 1601; 1601 to 1970 is 11,644,473,600 seconds.
+  due.QuadPart = (11'644'473'600LL + real.tv_sec) * 10'000'000 + real.tv_nsec / 100 + 10 * offsetUs;
   return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, FALSE);
 }
 
@@ -369,23 +383,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(timer, kTimerBound), WAIT_OBJECT_0) << i;
   EXPECT_GE(MicrosecondsSince(start), 1000 + 2 * 2000);
 
-  // An absolute time (a file time, 100 ns since 1601) that has passed signals at
-  // once; one an hour ahead does not.
-  // 1601 to 1970 is 11,644,473,600 seconds.
-  timespec real{};
-  clock_gettime(CLOCK_REALTIME, &real);
-  LARGE_INTEGER due{};
-  due.QuadPart = (11'644'473'600LL + real.tv_sec) * 10'000'000 + real.tv_nsec / 100;
-  LARGE_INTEGER past = due;
-  // 10 000 000 units of 100 ns make one second, so this due time is one second in the past.
-  past.QuadPart -= 10'000'000;
-  ASSERT_TRUE(SetWaitableTimer(timer, &past, 0, nullptr, nullptr, FALSE));
+  // An absolute time one second in the past signals at once; one an hour ahead does not.
+  ASSERT_TRUE(SetAbsolute(timer, -1'000'000));
   EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
-  LARGE_INTEGER ahead = due;
-  // 36 000 000 000 units of 100 ns make 3600 s, one hour ahead.
-  ahead.QuadPart += 36'000'000'000;
-  ASSERT_TRUE(SetWaitableTimer(timer, &ahead, 0, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(SetAbsolute(timer, 3'600'000'000));
   EXPECT_EQ(WaitForSingleObject(timer, 5), WAIT_TIMEOUT);
+
+  // One 20 ms ahead signals when it is reached, and the period of 2 ms counts on from there.
+  const auto absoluteStart = Clock::now();
+  ASSERT_TRUE(SetAbsolute(timer, 20'000, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(timer, kTimerBound), WAIT_OBJECT_0) << i;
+  const long long waited = MicrosecondsSince(absoluteStart);
+  EXPECT_GE(waited, 20'000 + 2 * 2000 - kClockSlackUs);
+  EXPECT_LT(waited, kEndedByTheTimerUs);
 }
 
 // A wait on several objects wakes at a timer's due time by itself, and a wait
@@ -402,6 +412,14 @@
   EXPECT_LT(MicrosecondsSince(start), kEndedByTheTimerUs);
   // The expiry was consumed and no period was given, so nothing becomes signalled again.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10), WAIT_TIMEOUT);
+
+  // An absolute due time ends such a wait too, and not before it is reached.
+  const auto absoluteStart = Clock::now();
+  ASSERT_TRUE(SetAbsolute(timer, 10'000));
+  EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, kTimerBound), WAIT_OBJECT_0 + 1);
+  const long long waited = MicrosecondsSince(absoluteStart);
+  EXPECT_GE(waited, 10'000 - kClockSlackUs);
+  EXPECT_LT(waited, kEndedByTheTimerUs);
 
   HANDLE unarmed = NewTimer(handles, false);
   const auto waitStart = Clock::now();
